A ground label always first appears facing south, then visibly spins a quarter or half turn when the camera is already looking from another side. Labels should be readable from the moment they first show, with the eased turn kept for later camera swings.

GroundLabelFacing::Start works out south_ and applies Facing(quarter_) without looking at the camera, so a new label starts at quarter 0 whatever the view is. The choice of quarter is made only in LateUpdate, which then eases the rotation with Slerp at kTurnRate. The player therefore sees the correction as a spin on a label that has only just appeared.

The fix is to choose the quarter in Start as well and apply it there at once. The choice needs the look direction projected onto the ground, the fallback for a camera looking straight down, and the kSwitchPastDegrees test. I do not want a second copy of that in Start, so I move it out of LateUpdate into a local helper, QuarterFor, that both hooks call. Simply picking the nearest quarter in Start would be shorter, but it would disagree with LateUpdate between 45 and 55 degrees. With the shared rule, a label settles on the same quarter as today for the same view.

Take a camera whose ground direction is 90 degrees from south_, and a frame of 1/60 s. Today Start leaves the label at 0 degrees, LateUpdate sets quarter_ to 1, and the first eased step turns the label about 14 degrees, with the rest spread over later frames. With the change, Start sets quarter_ to 1 and the full 90 degree rotation, and LateUpdate finds nothing left to turn. At 50 degrees the offset is below 55, so both versions keep quarter 0.

Without a main camera, Start still faces south. If both the camera's forward and up ran along the normal, LateUpdate would now keep the quarter and carry on easing instead of returning, but those two axes are perpendicular, so this does not arise. Start uses the camera pose of that moment, so a follow camera that moves later in the frame can still cause an eased turn. A test should place the camera at 90 degrees before the label's first frame and check both quarter() and the full rotation after that frame. It should also check that a later swing is still eased.

@@ -38,11 +38,33 @@
 constexpr float kSwitchPastDegrees =
     55.f;                          // past the 45 degree middle, so a camera on the line does not flicker
 constexpr float kTurnRate = 10.f;  // per second: a quarter turn settles in about a third of a second
+
+// The quarter turn that suits the camera's view; stays at `quarter` until the view is well past it.
+int QuarterFor(const engine::Camera& cam, const Vec3& normal, const Vec3& south, int quarter) {
+    // The text's up should point away from the viewer along the ground.
+    Vec3 look = cam.transform()->forward();
+    look -= normal * glm::dot(look, normal);
+    if (glm::dot(look, look) < 1e-4f) {  // looking straight down: the screen's up decides
+        look = cam.transform()->up();
+        look -= normal * glm::dot(look, normal);
+        if (glm::dot(look, look) < 1e-4f) return quarter;
+    }
+    look = glm::normalize(look);
+    const float angle =
+        glm::degrees(std::atan2(glm::dot(glm::cross(south, look), normal), glm::dot(south, look)));
+    const float off = std::remainder(angle - 90.f * static_cast<float>(quarter), 360.f);
+    if (std::abs(off) <= kSwitchPastDegrees) return quarter;
+    return static_cast<int>(std::lround(angle / 90.f)) & 3;
+}
 }  // namespace
 
 void GroundLabelFacing::Start() {
     normal = glm::normalize(normal);
     south_ = SouthAt(normal);
+    // Readable as soon as it shows: only later turns are eased.
+    if (const engine::Camera* cam = engine::Camera::main()) {
+        quarter_ = QuarterFor(*cam, normal, south_, quarter_);
+    }
     transform()->SetRotation(Facing(quarter_));
 }
 
@@ -54,21 +76,7 @@
 void GroundLabelFacing::LateUpdate() {
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    // The text's up should point away from the viewer along the ground.
-    Vec3 look = cam->transform()->forward();
-    look -= normal * glm::dot(look, normal);
-    if (glm::dot(look, look) < 1e-4f) {  // looking straight down: the screen's up decides
-        look = cam->transform()->up();
-        look -= normal * glm::dot(look, normal);
-        if (glm::dot(look, look) < 1e-4f) return;
-    }
-    look = glm::normalize(look);
-    const float angle =
-        glm::degrees(std::atan2(glm::dot(glm::cross(south_, look), normal), glm::dot(south_, look)));
-    float off = std::remainder(angle - 90.f * static_cast<float>(quarter_), 360.f);
-    if (std::abs(off) > kSwitchPastDegrees) {
-        quarter_ = static_cast<int>(std::lround(angle / 90.f)) & 3;
-    }
+    quarter_ = QuarterFor(*cam, normal, south_, quarter_);
     const engine::Quat target = Facing(quarter_);
     const engine::Quat now = transform()->rotation();
     if (std::abs(glm::dot(now, target)) > 0.99999f) return;
